The screen switch tests are hard to read where they check which screen is up. The test that switches by mode runs a table of flags through a loop. It picks the old screen with a cast conditional, takes the new one by stepping a reverse iterator, and decides the expected type in a three-way chain of conditionals and casts. Other tests cast or dig out the topmost widget by hand. Each case should state plainly its mode, the screen it starts from and the screen type it expects. All present checks must stay.

The test SwitchBuildsTheScreenOfTheModeAndDeletesTheOldOne has three cases, and none of them can be read in one place. A row of the table holds a mode and two booleans, while the meaning of those values is spread over the loop body. The boolean gameSceneBefore selects between a RecordingGameScene and a CreditsScene, with a static_cast on both branches because the conditional operator needs a common type. The boolean fade decides how far from the top the new screen is looked for and how many widgets are expected.

The expected type is the most awkward part. It is not in the table at all. The variable rightKind is computed by two nested conditionals that compare c.mode with kModeMainMenu and kModeCredits, and everything else falls through to AchievementsScene. A row added for some further mode would therefore be checked against AchievementsScene without any hint that its own branch is missing. When the check fails, EXPECT_TRUE(rightKind) only reports that a boolean was false.

Finding the screen is awkward in its own way. With a fade, the loop dereferences std::next of rbegin() on the child list, and without one it calls top(). The first form has no bounds check. If a broken switch left a single widget behind, the iterator would reach rend() and dereferencing it would be undefined behaviour, so the test could crash instead of failing cleanly. The existing top() does guard against an empty list, but it can only reach the last child.

The same need appears in smaller form elsewhere. The intro test casts app_.top() to ShadowSceneWidget twice, once for the fade-in and once for the fade-out. The test that changes from the street to the fair square reads app_.manager().GetChildren().back() directly, although top() gives that widget. In all these places a test wants to know which widget is on top, or just below it, and often whether it has a certain type.

So I start with the accessor. top() gets a parameter below that defaults to 0, which keeps existing calls such as app_.top() valid. It returns null when below is not less than count(), and otherwise steps that many places from rbegin(). Next to it, topAs<T>() returns the same widget cast to T, or null when the type does not match. Because std::next is now used in a helper that the whole fixture relies on, I also include <iterator> explicitly.

For the switch cases I considered keeping the table and giving each row a function that builds the old screen and another that tests the type. That would remove the conditional chain, but three rows of lambdas are no easier to read than three calls. A member template of the fixture, expectSwitchTo<Screen>, fits better: the expected type becomes the template argument, the old screen is passed as an object, and the mode and the fade are ordinary arguments. The loop and its local struct then have no purpose left.

The order of the work matters, because the cases share one application. Each call is a full statement, so the old screen of the second case is only constructed after the first case has removed and deleted its new screen, just as the loop does it. Inside the helper the sequence also stays the same: the old screen is added, the mode and the fade flag are set, the widgets are counted, the switch runs and the deferred deletions are flushed. SCOPED_TRACE(mode) moves into the helper, so a failure still names its mode.

Take the first case with numbers, and assume that the manager holds only the scene manager beforehand. Adding the RecordingGameScene makes before equal to 2. The switch deletes it and brings up the main menu plus one widget over it, so the count is 3, which is before + 1. The present code finds the menu with std::next(rbegin()), and then the first conditional picks the cast to MainMenuScene. With the new code, topAs<Zuvo::MainMenuScene>(1) checks that 1 is less than 3, steps to the same widget and returns it with its type.

Now suppose the switch wrongly brought up a main menu for kModeCredits, which is 4. Today the chain skips its first branch, the cast to CreditsScene gives null, rightKind is false and the failure says just that. With the helper, topAs<Zuvo::CreditsScene>(0) returns null and ASSERT_NE stops that call, with the mode in the trace. The assertion has to be fatal there, because the lines after it remove and delete the screen. I place the count and fadeNextScreen checks before it, so they are still reported. Only the focus check is skipped on such a failure, and it has no screen of the right type to compare with.

A fatal failure inside the helper returns from the helper and not from the test. The next case then runs with a leftover screen still in the manager. That is acceptable, because before is counted afresh in each call and the test has failed anyway. The unloads counter keeps its role: only the first old screen is a RecordingGameScene, so the final expectation remains 1.

The smaller places keep their meaning. In the intro test both pointers still come from the top widget, still go through ASSERT_NE and still have their kind compared, and only the spelling of the cast changes. In the fair square check, top() returns the last child as back() does for any list that is not empty. For an empty list it gives null where back() would be undefined behaviour.

These are tests themselves, so nothing needs a separate test, but I want to be sure that no check is lost. For every mode the type, the focus, the widget count and the cleared fadeNextScreen must still be asserted, and each of the four has its line in the helper. I do not add a check that the widget over the main menu is a fade. It probably is one, but that would be a new expectation and not a clearer way to write the present ones.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 using apptest::Journal;
 using Zuvo::ShadowSceneWidget;
@@ -60,7 +61,17 @@
         }
     }
 
-    Widget* top() { return manager().GetChildren().empty() ? nullptr : manager().GetChildren().back(); }
+    // The widget that many places below the topmost one; null when there are not so many.
+    Widget* top(int below = 0)
+    {
+        return below < count() ? *std::next(manager().GetChildren().rbegin(), below) : nullptr;
+    }
+    // The same widget when it is a T, else null.
+    template <class T>
+    T* topAs(int below = 0)
+    {
+        return dynamic_cast<T*>(top(below));
+    }
     template <class T>
     T* find()
     {
@@ -78,6 +89,27 @@
 class ScreenSwitchTest : public ::testing::Test {
 protected:
     ~ScreenSwitchTest() override { KInput::showCursor(); }
+
+    // Switches from the old screen to the mode's and expects a Screen with the focus in its place:
+    // the topmost widget or, with a fade, the one right below it. The new screen is deleted again.
+    template <class Screen>
+    void expectSwitchTo(int mode, Widget* old, bool fade)
+    {
+        SCOPED_TRACE(mode);
+        app_.manager().AddWidget(old);
+        app_.screenMode = mode;
+        app_.fadeNextScreen = fade;
+        const int before = app_.count();
+        app_.SwitchScreen(old);
+        app_.FlushDeferredDeletes();
+        EXPECT_EQ(app_.count(), before + (fade ? 1 : 0));
+        EXPECT_FALSE(app_.fadeNextScreen);
+        auto* screen = app_.topAs<Screen>(fade ? 1 : 0);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(app_.manager().GetFocus(), screen);
+        app_.manager().RemoveWidget(screen);
+        delete screen;
+    }
 
     testsupport::UserFolderSandbox user_;
     testsupport::WorkingFolder folder_{testsupport::ProgramDir()};
@@ -129,12 +161,12 @@
     EXPECT_EQ(app_.manager().GetFocus(), loading);
     EXPECT_EQ(loading->width, 1024);
     EXPECT_EQ(loading->height, 768);
-    auto* fade = dynamic_cast<ShadowSceneWidget*>(app_.top());
+    auto* fade = app_.topAs<ShadowSceneWidget>();
     ASSERT_NE(fade, nullptr);
     EXPECT_EQ(fade->GetKind(), ShadowSceneWidget::kFadeIn);
 
     app_.OnMovieEnding();
-    auto* ending = dynamic_cast<ShadowSceneWidget*>(app_.top());
+    auto* ending = app_.topAs<ShadowSceneWidget>();
     ASSERT_NE(ending, nullptr);
     EXPECT_EQ(ending->GetKind(), ShadowSceneWidget::kFadeOutAndClose);
 }
@@ -224,37 +256,9 @@
     app_.sceneManager = new Zuvo::SceneManager();
     app_.manager().AddWidget(app_.sceneManager);
     int unloads = 0;
-    struct Case {
-        int mode;
-        bool fade;
-        bool gameSceneBefore;
-    };
-    const Case cases[] = {
-        {TolvarenApp::kModeMainMenu, true, true},
-        {TolvarenApp::kModeCredits, false, false},
-        {TolvarenApp::kModeAchievements, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        Widget* old = c.gameSceneBefore ? static_cast<Widget*>(new RecordingGameScene(&app_, unloads))
-                                        : static_cast<Widget*>(new Zuvo::CreditsScene(&app_));
-        app_.manager().AddWidget(old);
-        app_.screenMode = c.mode;
-        app_.fadeNextScreen = c.fade;
-        const int before = app_.count();
-        app_.SwitchScreen(old);
-        app_.FlushDeferredDeletes();
-        Widget* screen = c.fade ? *std::next(app_.manager().GetChildren().rbegin()) : app_.top();
-        EXPECT_EQ(app_.manager().GetFocus(), screen);
-        const bool rightKind = c.mode == TolvarenApp::kModeMainMenu     ? dynamic_cast<Zuvo::MainMenuScene*>(screen) != nullptr
-                               : c.mode == TolvarenApp::kModeCredits ? dynamic_cast<Zuvo::CreditsScene*>(screen) != nullptr
-                                                                      : dynamic_cast<Zuvo::AchievementsScene*>(screen) != nullptr;
-        EXPECT_TRUE(rightKind);
-        EXPECT_EQ(app_.count(), before + (c.fade ? 1 : 0));
-        EXPECT_FALSE(app_.fadeNextScreen);
-        app_.manager().RemoveWidget(screen);
-        delete screen;
-    }
+    expectSwitchTo<Zuvo::MainMenuScene>(TolvarenApp::kModeMainMenu, new RecordingGameScene(&app_, unloads), true);
+    expectSwitchTo<Zuvo::CreditsScene>(TolvarenApp::kModeCredits, new Zuvo::CreditsScene(&app_), false);
+    expectSwitchTo<Zuvo::AchievementsScene>(TolvarenApp::kModeAchievements, new Zuvo::CreditsScene(&app_), false);
     // The game scene that was replaced unloaded its resources first.
     EXPECT_EQ(unloads, 1);
 }
@@ -283,7 +287,7 @@
     app_.steps(7);
     EXPECT_EQ(app_.sceneManager->GetCurrentScene()->GetSceneName(), "CH1-FairSquareNew");
     EXPECT_EQ(Zuvo::GetGlobalString(u"CURENT_SCENE", u""), u"CH1-FairSquareNew");
-    EXPECT_NE(app_.manager().GetChildren().back(), street);
+    EXPECT_NE(app_.top(), street);
 
     // Leaving the game for the main menu: a fade closes the scene, whose resources are let go, and
     // the switch puts the menu up under a fade-in.
